The comparison across widget kinds in the image size tests passes when it should fail. The answer a kind gives first appears in the failure text but is not what gets compared, because the snippet is run again for the comparison. A size that is wrong only the first time an image is read therefore goes unnoticed. Each kind should be asked once, and that answer should be both compared and reported. The tests should also cover images no widget has read before, at creation and when loaded later, with adapting off and with nine-slice on.

The Lua helper `same` in the prelude is meant to run one snippet for several widget kinds and return a single answer when they all agree, or every kind's answer when they do not. The table cases then compare that string with an expected one. So the helper decides what a passing case proves, and a mistake in it weakens every case that goes through it.

The mistake is in the loop. For each kind it stores `tostring(f(kind))` in `answers[i]`, then computes `alike` from `tostring(f(kind)) == tostring(f(kinds[1]))`, which calls `f` two more times. The stored text is used only by `table.concat`, and that is reached only when `alike` is false. When the kinds agree, the return line calls `f(kinds[1])` yet again and returns that newest answer.

With the five default kinds and agreeing answers, `f` runs sixteen times: three calls per kind in the loop and one for the result. `Button`, being `kinds[1]`, is asked eight times and each of the other kinds twice. The first answer of any kind never takes part in the comparison, so a kind that goes wrong only on its first call is reported as agreeing with the rest.

A small example shows it. Let `f` return `'other'` the first time it is asked about `Slider` and `'alike'` in every other case. At present `answers[4]` holds `Slider: other`, but the comparison asks `Slider` again, gets `'alike'`, and the helper returns `alike`. With one call per kind it returns `Button: alike; ImageView: alike; CheckBox: alike; Slider: other; LoadingBar: alike`, which is the message a person debugging the case needs.

This matters for these tests in particular because the first call is not like the later ones. The engine's sprites take a file's texture from the director's texture cache, so the first widget to show a file causes a read and the next ones probably find the texture already there. The present comparison is thus made between widgets showing cached images, and the read itself is passed over. A widget that took its size before the image was available would be wrong exactly once, and that is the call whose answer is dropped.

The fix is to call `f` once per kind, keep the text in a local `answer`, and use it for the report, for the comparison and for the result. The first kind's answer goes into `first`, and the others are compared with it. If all agree the helper returns `first`. An empty string is a true value in Lua, so the `alike and first or ...` form still works when the common answer is empty.

I considered keeping the repeated calls and adding the first answers to the comparison, since repetition does exercise a warm cache too. I prefer not to. A snippet that changes state would still be run a number of times that its author does not expect, and the text in a failure could still come from a different run than the one that failed. A case that wants a second call can make it inside its own function, where it is plain to see.

The helper's format does not change. Agreement still gives the bare answer, and disagreement still gives `kind: answer` entries joined with a semicolon, in the order of the kinds. Existing cases keep their expected strings. They become stricter, because the first answers now count, and I expect them to hold since the sizes they ask for are those of the image whether or not it was read before.

Fixing the helper alone does not give every kind a first read, though. In a case where all kinds use `btn.png`, `Button` reads it and the four others follow with the file already in the cache. So `SetUp` also writes one 120 x 50 image per kind, named after the kind. A snippet can then use `k .. '.png'` and be sure that no other kind has touched that file.

I want those cases to prove that the image was unread rather than assume it. A small prelude function, `cached`, asks the texture cache for the name and returns `'true'` or `'false'`. For a file that nothing has read, the cache has no texture, so the answer must be `'false'`. This also guards the helper: if `f` were run again for the same kind, the file would probably be cached by then, and the returned text would start with `true`.

The creation case shows this with values. Its function returns `cached(k .. '.png')` followed by the sizes, and the expected text is `false 120x50 120x50`. Under the present helper the returned text comes from a late call for `Button`, after `Button.png` has been read, so it would most likely be `true 120x50 120x50`. Under the corrected helper it is the first and only answer of each kind.

The other three cases apply the same idea to widgets that already show `big.png`. An adapting widget goes from `200x80 200x80` to `120x50 120x50` when its unread image is loaded. One that does not adapt keeps `300x100` while its renderer becomes `120x50`, and takes `120x50` once it adapts again. With nine-slice on, the widget keeps `300x100`, the renderer becomes `120x50`, and `isIgnoreContentAdaptWithSize` stays false. These follow the rules that the neighbouring cases already state for images shared between kinds.

Order within a test needs some care. The snippets of one table run against the same Lua state, and so against the same texture cache, which means that a per-kind file is unread only in the first case that uses it. I therefore use those files in just one case per test. Each test starts with a fresh engine, so the same names can serve all four tests. Nine-slice excludes `CheckBox`, and its case passes `NINE_SLICE`, so `CheckBox.png` simply goes unused there.

Finally the helper deserves a test of its own, because a comparison that is too lenient cannot be noticed from the cases that rely on it. It should pin down that each kind is asked once and in order, for the default kinds and for a named list, and that a single odd first answer is reported. I check the odd answer for `Slider` and for `Button`, since `Button` is the kind the others are measured against and could be lost in a different way. The comment above the prelude has to say that `f` is asked once per kind, as authors of later cases will depend on it.

@@ -16,9 +16,11 @@
 // size(s) reads a size as "WxH"; sizes(w) the widget's size and its
 // renderer's. make[kind](name, type) makes a widget of the kind from an
 // image (a check box's background, a slider's bar) and load[kind](w, name,
-// type) gives it a new one; same(f, kinds) is f(kind) where every kind
-// (the five image widgets unless named) answers alike, else each kind's
-// answer.
+// type) gives it a new one; cached(name) is 'true' when the texture cache
+// holds the image, else 'false'. same(f, kinds) asks f(kind) once for each
+// kind (the five image widgets unless named), in order, and is the answer
+// where every kind answers alike, else each kind's answer: what a kind
+// answers the first time, its image still unread, is what counts.
 const char* kSizesPrelude =
     "local function size(s) return s.width .. 'x' .. s.height end\n"
     "local function sizes(w) return size(w:getContentSize()) .. ' ' .. size(w:getVirtualRendererSize()) "
@@ -38,14 +40,19 @@
     "  Slider = function(w, n, t) w:loadBarTexture(n, t) end,\n"
     "  LoadingBar = function(w, n, t) w:loadTexture(n, t) end,\n"
     "}\n"
+    "local function cached(n)\n"
+    "  return tostring(cc.Director:getInstance():getTextureCache():getTextureForKey(n) ~= nil)\n"
+    "end\n"
     "local function same(f, kinds)\n"
     "  kinds = kinds or {'Button', 'ImageView', 'CheckBox', 'Slider', 'LoadingBar'}\n"
-    "  local answers, alike = {}, true\n"
+    "  local first, answers, alike = nil, {}, true\n"
     "  for i, kind in ipairs(kinds) do\n"
-    "    answers[i] = kind .. ': ' .. tostring(f(kind))\n"
-    "    alike = alike and tostring(f(kind)) == tostring(f(kinds[1]))\n"
+    "    local answer = tostring(f(kind))\n"
+    "    if i == 1 then first = answer end\n"
+    "    answers[i] = kind .. ': ' .. answer\n"
+    "    alike = alike and answer == first\n"
     "  end\n"
-    "  return alike and tostring(f(kinds[1])) or table.concat(answers, '; ')\n"
+    "  return alike and first or table.concat(answers, '; ')\n"
     "end\n"
     "local NINE_SLICE = {'Button', 'ImageView', 'Slider', 'LoadingBar'}\n";
 
@@ -56,8 +63,13 @@
     // Images of 120 x 50 and 200 x 80 and a 12 x 24 character map as files;
     // an atlas whose frames plain.png, trimmed.png (a 100 x 40 cut of a
     // 120 x 50 image) and turned.png (stored turned) are 120 x 50 and
-    // wide.png 200 x 80; a file that is no image.
+    // wide.png 200 x 80; a file that is no image; and for each kind of
+    // widget a 120 x 50 image of its own (Button.png), which no other kind
+    // has read before it.
     void SetUp() override {
+        for (const char* kind : {"Button", "ImageView", "CheckBox", "Slider", "LoadingBar"}) {
+            work.write(std::string(kind) + ".png", test_support::pngImage(120, 50));
+        }
         work.write("btn.png", test_support::pngImage(120, 50));
         work.write("big.png", test_support::pngImage(200, 80));
         work.write("digits.png", test_support::pngImage(120, 24));
@@ -77,8 +89,42 @@
     test_support::TempDir work;
 };
 
+// The prelude's same(), which the cases below rest on.
+TEST_F(WidgetImageSizesTest, EachKindIsAskedOnceAndItsFirstAnswerCounts) {
+    expectTable({
+        {"local asked = {}\n"
+         "local answer = same(function(k) asked[#asked + 1] = k return 'alike' end)\n"
+         "return answer, table.concat(asked, ' ')",
+         "alike, Button ImageView CheckBox Slider LoadingBar"},
+        {"local asked = {}\n"
+         "local answer = same(function(k) asked[#asked + 1] = k return 'alike' end, NINE_SLICE)\n"
+         "return answer, table.concat(asked, ' ')",
+         "alike, Button ImageView Slider LoadingBar"},
+        // A kind that answers otherwise the first time only is told.
+        {"local seen = {}\n"
+         "return same(function(k)\n"
+         "  local again = seen[k] seen[k] = true\n"
+         "  return k == 'Slider' and not again and 'other' or 'alike'\n"
+         "end)",
+         "Button: alike; ImageView: alike; CheckBox: alike; Slider: other; LoadingBar: alike"},
+        // So is the kind the others are compared with.
+        {"local seen = {}\n"
+         "return same(function(k)\n"
+         "  local again = seen[k] seen[k] = true\n"
+         "  return k == 'Button' and not again and 'other' or 'alike'\n"
+         "end)",
+         "Button: other; ImageView: alike; CheckBox: alike; Slider: alike; LoadingBar: alike"},
+    });
+}
+
 TEST_F(WidgetImageSizesTest, AWidgetMadeFromAnImageIsItsSize) {
     expectTable({
+        // The widget is the first to read its image.
+        {"return same(function(k)\n"
+         "  local before = cached(k .. '.png')\n"
+         "  return before .. ' ' .. sizes(make[k](k .. '.png', FILE))\n"
+         "end)",
+         "false 120x50 120x50"},
         {"return same(function(k) return sizes(make[k]('btn.png', FILE)) end)", "120x50 120x50"},
         // A frame is its image's upright size, however the atlas trims or turns it.
         {"return same(function(k) return sizes(make[k]('plain.png', FRAME)) end)", "120x50 120x50"},
@@ -107,6 +153,13 @@
          "  return before .. ', ' .. file .. ', ' .. frame .. ', ' .. sizes(w)\n"
          "end)",
          "0x0 0x0, 120x50 120x50, 200x80 200x80, 0x0 0x0"},
+        // The new image is one that nothing has read yet.
+        {"return same(function(k)\n"
+         "  local w = make[k]('big.png', FILE) local big = sizes(w)\n"
+         "  local before = cached(k .. '.png') load[k](w, k .. '.png', FILE)\n"
+         "  return big .. ', ' .. before .. ', ' .. sizes(w)\n"
+         "end)",
+         "200x80 200x80, false, 120x50 120x50"},
         // A size set while it adapts is kept for when it stops.
         {"return same(function(k)\n"
          "  local w = make[k]('btn.png', FILE) w:setContentSize({width = 300, height = 100})\n"
@@ -128,6 +181,15 @@
          "  return off .. ', ' .. set .. ', ' .. on .. ', ' .. later .. ', ' .. sizes(w)\n"
          "end)",
          "120x50 120x50, 300x100 200x80, 200x80 200x80, 120x50 120x50, 120x50 120x50"},
+        // Nor does an image that nothing has read yet resize it.
+        {"return same(function(k)\n"
+         "  local w = make[k]('big.png', FILE) w:ignoreContentAdaptWithSize(false)\n"
+         "  w:setContentSize({width = 300, height = 100})\n"
+         "  local before = cached(k .. '.png') load[k](w, k .. '.png', FILE) local set = sizes(w)\n"
+         "  w:ignoreContentAdaptWithSize(true)\n"
+         "  return before .. ', ' .. set .. ', ' .. sizes(w)\n"
+         "end)",
+         "false, 300x100 120x50, 120x50 120x50"},
     });
 }
 
@@ -142,6 +204,14 @@
          "  return on .. ', ' .. still .. ', ' .. sizes(w) .. ' ' .. tostring(w:isIgnoreContentAdaptWithSize())\n"
          "end, NINE_SLICE)",
          "300x100 120x50 false, 300x100 200x80 false, 200x80 200x80 true"},
+        // The same with an image that nothing has read yet.
+        {"return same(function(k)\n"
+         "  local w = make[k]('big.png', FILE) w:setContentSize({width = 300, height = 100})\n"
+         "  w:setScale9Enabled(true)\n"
+         "  local before = cached(k .. '.png') load[k](w, k .. '.png', FILE)\n"
+         "  return before .. ', ' .. sizes(w) .. ' ' .. tostring(w:isIgnoreContentAdaptWithSize())\n"
+         "end, NINE_SLICE)",
+         "false, 300x100 120x50 false"},
         // With no size set, it keeps the image's size it showed.
         {"return same(function(k)\n"
          "  local w = make[k]('btn.png', FILE) w:setScale9Enabled(true)\n"
